Offering an auto-swipe rule fails silently: the control side gets only an empty id, and a user who is not linked to the mailbox or an unsupported destination is not refused. A refused offer should say why, in the Suggestion result that SyncService declares, so tests can tell a wrong setup from a missing conversation.

The class declares suggest_rule as returning a Suggestion, which holds a rule_id and a refusal, but the definition still returns a bare std::string, so the two do not agree. The definition also answers the same empty string for a missing conversation, an empty user_id and an absent sender address. Two conditions that the declaration promises to refuse are not checked at the top of the function: whether the user is linked to the mailbox, and whether the destination is 1, 3, 4 or 5.

I return the declared Suggestion and give each failure its own text. For the link I look for user_id in users_of_account, because that list answers the question directly and also covers an empty user_id and an unknown mailbox, which should have no linked users. Checking user_account for null would probably work too, but its result for an unlinked user still has to be confirmed. The permitted destinations go into a small predicate beside the existing constants, so the main function reads as a sequence of refusals.

Take a conversation that exists and a non-empty user_id that is not linked to the mailbox. The present guard lets this through, and if the newest e-mail has a sender address, the caller gets a rule id. With the change, rule_id is empty and refusal says that the user is not linked to the mailbox. Likewise, destination 2, the inbox, passes the present guard for a linked user, whereas it now gets a refusal about the destination. A valid offer with destination 3 still yields the same id, now in rule_id, with an empty refusal.

Every refusal returns before the transaction, so a refused offer saves and pushes nothing. When several conditions fail at once, the link is reported first, then the destination, then the conversation, then the e-mail. A test should pin down one refusal of each sort, the four accepted destinations, and an empty refusal on success. Callers have to read rule_id instead of a plain string, which the declaration already requires of them.

@@ -2,6 +2,8 @@
 // for a conversation whose document carries a rule of the user's in the suggested state, and
 // answers it with AUTO_SWIPE_DECISION (rule_methods.cpp).
 #include "tools/sync_server/sync_service.h"
+
+#include <algorithm>
 
 namespace sync_server {
 
@@ -10,12 +12,19 @@
 constexpr int64_t kSenderField = 31;
 constexpr int64_t kRuleSuggested = 20;
 
+// Whether a rule may move mail to `state`: one of those the user's counts keep.
+bool is_rule_destination(int64_t state) { return state == 1 || (state >= 3 && state <= 5); }
+
 }  // namespace
 
-std::string SyncService::suggest_rule(const std::string& account_id, const std::string& item_id,
-                                      const std::string& user_id, int64_t destination) {
+SyncService::Suggestion SyncService::suggest_rule(const std::string& account_id, const std::string& item_id,
+                                                  const std::string& user_id, int64_t destination) {
+  const std::vector<std::string> users = users_of_account(account_id);
+  if (std::find(users.begin(), users.end(), user_id) == users.end())
+    return {"", "the user is not linked to the mailbox"};
+  if (!is_rule_destination(destination)) return {"", "the destination is not one of the states 1, 3, 4 and 5"};
   std::optional<StoredObject> stored = store_.object(account_id, "item", item_id);
-  if (!stored || user_id.empty()) return "";
+  if (!stored) return {"", "the mailbox has no such conversation"};
   // The newest e-mail of the conversation that the mailbox's owner did not send.
   JsonPtr newest;
   for (const StoredObject& object : store_.objects_since(account_id, "email", 0)) {
@@ -27,7 +36,7 @@
   }
   const json_t* from = json_object_get(newest.get(), "from");
   const std::string address = member_string(from, "address");
-  if (address.empty()) return "";
+  if (address.empty()) return {"", "the conversation has no e-mail from someone else, or its newest names no address"};
   const std::string id = user_id + "||" + std::to_string(kSenderField) + "||" + address;
   JsonPtr rule(json_pack("{s:s, s:s, s:{s:I, s:s, s:s}, s:{s:I}, s:I}", "_id", id.c_str(), "user_id",
                          user_id.c_str(), "pattern", "key", static_cast<json_int_t>(kSenderField), "value",
@@ -45,7 +54,7 @@
     transaction.commit();
   }
   for (const Outcome::Push& push : out.pushes) outbox_.to_device(push.device, push.text);
-  return id;
+  return {id, ""};
 }
 
 }  // namespace sync_server
